The aiming rig copies its tuning constants into its components, but several of those constants only work in combination. The preview points must span the maximum path length, the line must taper, and the dots and ghost must sort below the bubble. Today some of these dependencies exist only as comments with copied numbers, and others are not written down. A retuning can therefore break the preview silently and leave the comments wrong. Building the program should fail with a clear message when a tuning value breaks such a dependency. The rig built from today's values must stay the same.

`Build` assigns each `ShotTemplate` constant to one or more fields, and each assignment is correct on its own. The weakness lies between the constants. The comment above `t->vertexCount` works through launch speed 11, points 0.03 seconds apart, 0.33 units per step, 100 points, about 33 units and a maximum length of 24. That argument justifies the vertex count, yet it is only prose with the values typed in again. The comment on the taper does the same with 0.14 and 0.08.

The constants are declared in the template's header, away from these comments, so someone retuning the aim has no prompt to redo the arithmetic. Suppose `VERTEX_COUNT` drops to 70 to save work. The present lines compile, and `t->vertexCount` becomes 70. There are 69 steps of 0.33 units, so the points span about 22.8 units at launch speed, while `t->maxLength` still allows 24. A preview of that kind can run out of points before it reaches its permitted length, and the comment still claims 100 points and 33 units.

All the inputs are `static constexpr` members, so the compiler can do this arithmetic. I therefore want to state the dependencies as `static_assert`s inside `Build`, next to the assignments they protect. With `VERTEX_COUNT` at 70, the condition `PREVIEW_SPAN > ShotTemplate::MAX_LENGTH` compares about 22.8 with 24 and the build stops with a message naming the constants involved. With today's values it compares about 32.7 with 24 and passes.

Runtime checks would be the obvious alternative, but they suit this code less well. The builder runs when a rig is instantiated, so a bad value would only surface once someone starts a level, and the program would then need a policy for continuing. Fixing the values up on the fly would be worse, because the rig would no longer carry the numbers that the template declares. A compile-time check has neither problem and costs nothing while the game runs.

The arithmetic needs names, so I put three constants ahead of `Build`. `LAUNCH_SPEED` divides `MAGNITUDE` by `BubbleTemplate::MASS`, because the magnitude is an impulse. The mass is 1 today, so the result is 11, but the old comment silently relied on that. `PREVIEW_STEP` multiplies the speed by `TIME_SCALE`. `PREVIEW_SPAN` multiplies the step by one less than the vertex count, since 100 points enclose 99 gaps. That detail matters near the limit: with `MAX_LENGTH` at 32.8, the rounded figure of 33 in the old comment suggests that the points suffice, whereas the real span of 32.67 does not.

The span remains an estimate, and the new comment says so. Gravity slows a rising bubble and speeds up a falling one. For a launch straight up with the bubble's gravity of 9.81, I calculate roughly 22.9 units of travel over the 2.97 seconds that the points cover, which is slightly under 24. A strict check of that worst case would reject the current tuning, and changing the tuning is not the purpose here. I keep the constant-speed criterion that the existing comment already uses.

Other limits on path length follow from `Trajectory`. It treats paths longer than `DANGEROUS_LENGTH`, which is 20, as dangerous, so a `MAX_LENGTH` of 20 or less would make that length rule unreachable. In water the limit is 3, which must not exceed the general limit. It must also be greater than `LINE_START_OFFSET`, because the line begins that far from the bubble's centre. Finally, it must exceed `MINIMUM_LEGAL_LENGTH_WHILE_ATTACHED`, or the longest path in water would still be too short for an attached bubble to launch.

The visual dependencies are simpler. `START_WIDTH` must be greater than `MINIMUM_END_WIDTH`, which itself must be positive, and `DOT_SPACING` must be positive because it is a distance between dots. The dots take `ShotTemplate::SORTING_ORDER`, and the ghost uses the same constant. That value is 10 against the bubble's 20, and a higher order probably draws on top, so I require the preview to stay below. For the colours, I require the active, inactive and danger values to differ from each other, and the active and danger ones to have some alpha. I leave the inactive alpha free, since hiding an inactive preview completely is a reasonable design choice.

On the `ShotManager` side I check only values whose limits follow from their meaning. A jump budget below 1 after a refill leaves nothing to launch with. `PRECISION_FACTOR` is a fraction of the screen width, so it must be above 0 and at most 1. `CONTROLLER_DEAD_ZONE` may be 0 but must be below 1, assuming a stick axis reads at most 1. The cooldowns and the minimum shot time have no such obvious partner, so I do not invent limits for them.

The taper and vertex comments should lose their copied figures and describe the dependency instead, otherwise they could still go stale beside a correct check. No assignment changes, and neither does the order in which components are added, so the rig carries the same values as before. The price is that a deliberate redesign, such as a maximum length of 18, now requires reconsidering the dangerous length too, which is the conversation the check is meant to start.

A successful build will itself show that the current constants satisfy the conditions. A regular test cannot exercise a failing `static_assert`, so I would try a few bad values by hand, including `VERTEX_COUNT` at 73, which gives 23.76 units and must fail, and 74, which gives 24.09 and must pass. A useful runtime test would instantiate the prefab and confirm that `vertexCount`, `maxLength` and the line widths still equal the template's constants.

@@ -2,7 +2,9 @@
  * Assembles the aiming rig from code and copies the tuning constants into its components. The
  * touch surface, the ghost bubble and the preview line become children of a root that carries the
  * ShotManager. Get holds the one shared prefab described by Build, and Create makes a running copy
- * of it.
+ * of it. Some constants only work in combination, for instance the number of preview points and the
+ * longest path. Build states these relations as static_asserts next to the values, so a tuning
+ * change that breaks one of them does not compile.
  */
 #include "bubble/ShotTemplate.h"
 
@@ -22,6 +24,15 @@
 
 namespace {
 
+// Units per second right after the launch. The shot's magnitude is an impulse, so dividing it by
+// the bubble's mass gives the speed.
+constexpr float LAUNCH_SPEED = ShotTemplate::MAGNITUDE / BubbleTemplate::MASS;
+// World units between two neighbouring preview points at launch speed.
+constexpr float PREVIEW_STEP = LAUNCH_SPEED * ShotTemplate::TIME_SCALE;
+// World units from the first preview point to the last if the bubble kept its launch speed. There
+// is one step fewer than there are points.
+constexpr float PREVIEW_SPAN = PREVIEW_STEP * (ShotTemplate::VERTEX_COUNT - 1);
+
 void Build(GameObject& root) {
   GameObject* surfaceObject = GameObject::Create("TouchInputHandler", &root.transform());
   auto* surface = surfaceObject->AddComponent<TouchInputHandler>();
@@ -39,7 +50,11 @@
 
   GameObject* lineObject = GameObject::Create("Trajectory", &root.transform());
   auto* line = lineObject->AddComponent<LineRenderer>();
-  // The line tapers from 0.14 at the bubble to 0.08 at the far end.
+  // The line tapers from the bubble towards the far end.
+  static_assert(ShotTemplate::MINIMUM_END_WIDTH > 0,
+                "MINIMUM_END_WIDTH must be above 0, or the far end of the preview vanishes");
+  static_assert(ShotTemplate::START_WIDTH > ShotTemplate::MINIMUM_END_WIDTH,
+                "START_WIDTH must exceed MINIMUM_END_WIDTH, or the preview does not taper");
   line->startWidth = ShotTemplate::START_WIDTH;
   line->endWidth = ShotTemplate::MINIMUM_END_WIDTH;
   line->numCapVertices = 3;
@@ -48,10 +63,26 @@
   auto* dots = lineObject->AddComponent<TrajectoryDots>();
   dots->spacing = ShotTemplate::DOT_SPACING;
   dots->sortingOrder = ShotTemplate::SORTING_ORDER;
+  static_assert(ShotTemplate::DOT_SPACING > 0, "DOT_SPACING must be above 0, it is the distance between two dots");
+  // The ghost shares this order with the dots, so the check holds for both.
+  static_assert(ShotTemplate::SORTING_ORDER < BubbleTemplate::SORTING_ORDER,
+                "SORTING_ORDER must be below the bubble's, or the preview covers the bubble");
 
   auto* t = lineObject->AddComponent<Trajectory>();
-  // At launch speed 11, points 0.03 seconds apart lie 0.33 units apart. At constant speed 100
-  // points would span about 33 units, more than the maximum length of 24.
+  // The points have to span more than the maximum length, or they can run out before the path may
+  // end. The span assumes constant speed; gravity changes the speed in flight, so this is an
+  // estimate and not a guarantee for every direction.
+  static_assert(PREVIEW_SPAN > ShotTemplate::MAX_LENGTH,
+                "VERTEX_COUNT points, TIME_SCALE seconds apart, do not span MAX_LENGTH at launch speed");
+  static_assert(ShotTemplate::MAX_LENGTH > Trajectory::DANGEROUS_LENGTH,
+                "MAX_LENGTH must exceed DANGEROUS_LENGTH, or no path is long enough to count as dangerous");
+  // The path in water is the shorter one, but it still has to show a line and allow a launch.
+  static_assert(ShotTemplate::WATER_MAX_LENGTH <= ShotTemplate::MAX_LENGTH,
+                "WATER_MAX_LENGTH must not exceed MAX_LENGTH");
+  static_assert(ShotTemplate::WATER_MAX_LENGTH > Trajectory::LINE_START_OFFSET,
+                "WATER_MAX_LENGTH must exceed LINE_START_OFFSET, or the line in water has no length");
+  static_assert(ShotTemplate::WATER_MAX_LENGTH > ShotTemplate::MINIMUM_LEGAL_LENGTH_WHILE_ATTACHED,
+                "WATER_MAX_LENGTH must exceed the minimum legal length, or no attached shot in water is legal");
   t->vertexCount = ShotTemplate::VERTEX_COUNT;
   t->timeScale = ShotTemplate::TIME_SCALE;
   t->maxLength = ShotTemplate::MAX_LENGTH;
@@ -69,12 +100,28 @@
   t->showTrajectoryCooldown = ShotTemplate::SHOW_TRAJECTORY_COOLDOWN;
   t->activeColor = ShotTemplate::ACTIVE_COLOR;
   t->inactiveColor = ShotTemplate::INACTIVE_COLOR;
+  // The player reads the state of the aim from the colour alone, so the three must differ.
+  static_assert(ShotTemplate::ACTIVE_COLOR.a > 0 && ShotTemplate::DANGER_COLOR.a > 0,
+                "ACTIVE_COLOR and DANGER_COLOR must not be fully transparent");
+  static_assert(ShotTemplate::INACTIVE_COLOR != ShotTemplate::ACTIVE_COLOR,
+                "INACTIVE_COLOR must differ from ACTIVE_COLOR");
+  static_assert(ShotTemplate::DANGER_COLOR != ShotTemplate::ACTIVE_COLOR &&
+                    ShotTemplate::DANGER_COLOR != ShotTemplate::INACTIVE_COLOR,
+                "DANGER_COLOR must differ from ACTIVE_COLOR and INACTIVE_COLOR");
   t->markDanger = true;
   t->dangerColor = ShotTemplate::DANGER_COLOR;
   t->shadowBirdie = shadow;
 
   // Added after the children, because it needs the touch surface made above.
   auto* shot = root.AddComponent<ShotManager>();
+  static_assert(ShotTemplate::TOTAL_NORMAL_JUMPS >= 1,
+                "TOTAL_NORMAL_JUMPS must be at least 1, or a refill leaves nothing to launch with");
+  // A fraction of the screen width: a drag longer than the whole width does not fit the screen.
+  static_assert(ShotTemplate::PRECISION_FACTOR > 0 && ShotTemplate::PRECISION_FACTOR <= 1,
+                "PRECISION_FACTOR must be above 0 and at most 1");
+  // A stick axis reads 1 at most, so a dead zone of 1 would swallow every push.
+  static_assert(ShotTemplate::CONTROLLER_DEAD_ZONE >= 0 && ShotTemplate::CONTROLLER_DEAD_ZONE < 1,
+                "CONTROLLER_DEAD_ZONE must be at least 0 and below 1");
   shot->magnitude = ShotTemplate::MAGNITUDE;
   shot->precisionFactor = ShotTemplate::PRECISION_FACTOR;
   shot->totalNormalJumps = ShotTemplate::TOTAL_NORMAL_JUMPS;
